The random reward is meant to be offered first on every button of the main menu and the mode menu, but the tests check this for the daily, wheel and Set buttons only. A button that skipped the offer, or opened its panel although the reward had taken the press, could go unnoticed. The tests should cover a taken press on all ten buttons: one offer each, no panel opened, both menus still up, no pause. They should also check that a shortcut whose offer is declined was offered once and still opens its panel.

The rule to protect is short: a menu button first offers its press to the random reward, and if the reward takes it, the button does nothing else. The headers of both menus state this for their buttons. The present test for a taken press taps darily, wheelSpan and Set, expects `reward.offers` to be 3, and then checks that Ca_Daily and Ca_Setting stay hidden. The other seven buttons never meet a reward that takes the press there.

The cost shows with an example. Suppose the Coin button lost its offer and opened Ca_Cash directly. The present test never taps Coin, so the three taps still give 3 offers, Ca_Daily and Ca_Setting are still hidden, and everything passes. With Coin among the tapped buttons, its count is 0 where 1 is expected, and Ca_Cash is found visible. Both failures carry the button's path, so the culprit is obvious.

The opposite answer has a gap too. In the shortcut loop the panel opens with "btnClick", but nothing there shows that the press was offered first. The fixture's own reward never takes a press and keeps no count, so a darily handler that went straight to its panel would give exactly the results the loop expects today. With a declining reward that counts, the same handler leaves `offers` at 0 and fails the expectation of 1, while a correct handler gives 1 and still passes the panel, pause and sound checks.

`TakesEveryPress` already counts, so I prefer to give it a choice of answer over writing a second test double beside it. The answer becomes a member that is true by default, which keeps the existing use as it is. The name no longer fits once the double can decline, so it becomes `CountingReward`. It is local to this test's anonymous namespace, so no other file depends on the old name. Both tests need it installed in both menus, because each menu holds its own `randomRwards` pointer, and a small helper on `Menus` does that in one place.

For the taken press I reset the count before each tap and do not compare one total at the end. A total of 10 could hide one button offering twice and another not at all, whereas a count of 1 per button cannot. The list holds the six buttons of the main menu and the four of the mode menu, written out by path so that a failing entry is easy to find.

After each taken press I check every name from the fixture's `namedPanels()`, not just the panel that belongs to the button. That list includes Ca_Daily and Ca_Setting, so the two existing visibility checks are kept and repeated after every tap. It also covers the wheel and the two map panels. Story and Free leave the menus when their press goes through, so I also expect Ca_Mode1Menu and Ca_CommonMenu to remain visible. This matters for the test itself as well, since `tap` requires its target to be visible in the hierarchy.

Some shortcuts pause the game as well as opening a panel. I clear `isPausing` before the taken presses and expect it to be still false after them, which catches a handler that sets the flag before asking the reward. The existing checks that `wheelNums` is 3 and that no sound started stay after the loop, and they now speak for ten presses where they spoke for three.

The reward object is local to each test body, as it is today, so it outlives every tap made there. In the shortcut loop it is installed after `open(4)`, because `menu` and `modes` are only set by then. I leave the order of the offer and the click sound alone on the declining side: the loop can show that both happened, but not which came first. The taken side already shows that the sound does not come before a successful offer.

@@ -43,14 +43,15 @@
      "Our savior, I’ll lead you there."},
 };
 
-// Answering true tells the button that its press has been used up, and the count shows how many
-// presses were offered.
-class TakesEveryPress : public IRandomRewards {
+// Counts the presses offered to it. Answering true tells the button that its press has been used
+// up; answering false declines it, and the button must then do its own work.
+class CountingReward : public IRandomRewards {
 public:
+    bool takes = true;
     int offers = 0;
     bool showRandomWardPanel() override {
         ++offers;
-        return true;
+        return takes;
     }
 };
 
@@ -72,6 +73,12 @@
         // one, so a test then sees only the sounds it causes itself.
         soundsStarted();
     }
+    // Puts `reward` behind the buttons of both menus, as each menu holds its own pointer. Call it
+    // after open(), and keep the reward alive for as long as buttons are tapped.
+    void offerTo(IRandomRewards& reward) {
+        menu->randomRwards = &reward;
+        modes->randomRwards = &reward;
+    }
     std::string text(const std::string& path) { return component<Text>(path)->text(); }
     std::string line() { return text("Canvas/Ca_CommonMenu/Dialog/Box/dialogTxt"); }
     std::vector<std::string> portraitsShown() {
@@ -216,11 +223,18 @@
         {"Canvas/Ca_Mode1Menu/Main/Set", "Ca_Setting", false},
     };
     open(4);
+    // A reward that declines shows that the press was offered, which the opened panel alone does
+    // not tell.
+    CountingReward reward;
+    reward.takes = false;
+    offerTo(reward);
     for (const auto& c : cases) {
         // The flag lives in the shared record and stays set once a panel has paused the game, so
         // it is cleared each round to show what this button alone does.
         PublicLollan::baseInfo->isPausing = false;
+        reward.offers = 0;
         tap(c.button);
+        EXPECT_EQ(reward.offers, 1) << c.button;
         EXPECT_TRUE(visible(std::string("Canvas/") + c.panel)) << c.button;
         EXPECT_EQ(PublicLollan::baseInfo->isPausing, c.pauses) << c.button;
         EXPECT_EQ(soundsStarted(), std::vector<std::string>{"btnClick"}) << c.button;
@@ -250,17 +264,27 @@
 
 TEST_F(Menus, ARandomRewardThatTakesThePressLeavesTheButtonSilent) {
     open(4);
-    TakesEveryPress reward;
-    // Each menu holds its own pointer, and the buttons tapped below belong to both: the daily and
-    // the wheel to one, Set to the other.
-    menu->randomRwards = &reward;
-    modes->randomRwards = &reward;
-    for (const char* b : {"Canvas/Ca_CommonMenu/darily", "Canvas/Ca_CommonMenu/wheelSpan", "Canvas/Ca_Mode1Menu/Main/Set"}) {
+    CountingReward reward;
+    offerTo(reward);
+    // Some buttons pause the game when their press goes through. None may do so here.
+    PublicLollan::baseInfo->isPausing = false;
+    // All the buttons of the main menu, then those of the mode menu.
+    for (const char* b : {"Canvas/Ca_CommonMenu/darily", "Canvas/Ca_CommonMenu/wheelSpan", "Canvas/Ca_CommonMenu/HP",
+                          "Canvas/Ca_CommonMenu/Coin", "Canvas/Ca_CommonMenu/Diamond", "Canvas/Ca_CommonMenu/VIP",
+                          "Canvas/Ca_Mode1Menu/Main/Story", "Canvas/Ca_Mode1Menu/Main/Free",
+                          "Canvas/Ca_Mode1Menu/Main/Shop", "Canvas/Ca_Mode1Menu/Main/Set"}) {
+        // Counted per button, so that one offering twice cannot make up for one not offering.
+        reward.offers = 0;
         tap(b);
-    }
-    EXPECT_EQ(reward.offers, 3);
-    EXPECT_FALSE(visible("Canvas/Ca_Daily"));
-    EXPECT_FALSE(visible("Canvas/Ca_Setting"));
+        EXPECT_EQ(reward.offers, 1) << b;
+        for (const auto& panel : namedPanels()) {
+            EXPECT_FALSE(visible("Canvas/" + panel)) << b << " opened " << panel;
+        }
+        // Story and Free would have hidden the menus.
+        EXPECT_TRUE(visible("Canvas/Ca_Mode1Menu")) << b;
+        EXPECT_TRUE(visible("Canvas/Ca_CommonMenu")) << b;
+    }
+    EXPECT_FALSE(PublicLollan::baseInfo->isPausing);
     // The wheel's press was used up before the spin was counted, so the day's three are still
     // there. The reward comes before the panel, the count and the click sound.
     EXPECT_EQ(PublicLollan::baseInfo->wheelNums, 3);
